The update test compares the mark on top of the converted settings file only up to the first letter after "version. ", so a misspelt label or a wrong conversion time goes unnoticed. Users read that line to see when their settings were converted, so check its full text, and that no mark of an unfinished update remains.

The present check takes `substr(0, 36)` of `kestrin.ini` and compares it with ";Kestrin updated to 2.6.0 version. C". That covers the product and the version but stops at the first letter of the label, and its own comment says that the rest of the mark is not compared. `MarkApplied` is documented to write "Conversion time: " and a time with six decimals there, so the part that tells a user when the conversion took place has no check here.

A top line ending in "Conversion time: 20240115-00:00:00.000000" passes today, because its first 36 characters are right. So does one ending in "Converted". With the whole line compared, both fail, and only ";Kestrin updated to 2.6.0 version. Conversion time: 20240115-09:30:05.123456" passes. The expected time can be a literal because `FixedNow` supplies the clock. Raising the 36 to a larger number would still miss text trailing after the time, so I cut the content at the first CR or LF and compare everything before it. Accepting either character keeps the check on the mark's text and leaves the file's line-ending style out of it.

The updater also documents a started mark, "being updated to", which stands on top of the file while a step runs and which the final mark replaces. If it stayed behind below the final mark, comparing the top line would not show it. I therefore also expect no occurrence of that phrase in the converted file, and I print the file's content if one is found. Both checks read the same copy of the file.

The comment on `FixedNow` gives the backup folder's name as the reason for fixing the clock. That becomes incomplete once the mark's time depends on the clock too, so it has to mention the mark and explain where the six decimals come from. The clock's value needs no change, and neither does the updater, since the expected text follows its documented format.

@@ -44,10 +44,11 @@
     return names;
 }
 
-// The clock handed to the conversion, fixed so that the backup folder's name can be checked:
-// tm_year counts from 1900 and tm_mon stays 0, which gives 15 January 2024, 09:30:05, and the
-// folder 20240115093005_conv. timegm reads the fields as UTC, so the machine's time zone does not
-// shift the value.
+// The clock handed to the conversion, fixed so that the backup folder's name and the time in the
+// settings file's mark can be checked: tm_year counts from 1900 and tm_mon stays 0, which gives
+// 15 January 2024, 09:30:05, and the folder 20240115093005_conv. The 123456000 nanoseconds are the
+// six decimals of the mark's time. timegm reads the fields as UTC, so the machine's time zone does
+// not shift the value.
 Library::Utils::CDateTime FixedNow()
 {
     std::tm tm{};
@@ -165,9 +166,13 @@
     // was before the mark.
     EXPECT_EQ(dir.Read("old_version/20240115093005_conv/rz.dll"), "module");
     EXPECT_EQ(dir.Read("old_version/20240115093005_conv/kestrin.ini"), before);
-    // The first 36 characters end just after the "C" that follows "version. ", so the rest of the
-    // mark is not compared.
-    EXPECT_EQ(dir.Read("kestrin.ini").substr(0, 36), ";Kestrin updated to 2.6.0 version. C");
+    // The mark is the whole first line, whichever line end follows it: the step and the time of the
+    // conversion.
+    const std::string marked = dir.Read("kestrin.ini");
+    EXPECT_EQ(marked.substr(0, marked.find_first_of("\r\n")),
+              ";Kestrin updated to 2.6.0 version. Conversion time: 20240115-09:30:05.123456");
+    // It has taken the place of the mark that stands there while the step runs.
+    EXPECT_EQ(CountOf(marked, "being updated to"), 0) << marked;
     const std::string text = log.Text();
     EXPECT_EQ(CountOf(text, "[UPD][INFO] Conversion of settings has been successfully completed!"), 1)
         << text;
